When the screenshot program fails, it hardly says why. If the picture cannot be saved, the login window is missing, or the program ends before the picture is taken, it exits with 1 and prints nothing itself. Wrong arguments get only the usage line, which does not say whether the state was misspelt or the number of arguments was wrong.

Print the specific reason on stderr in these cases, and keep exit codes 0, 1 and 2 with their present meaning. A picture that could not be written out completely should also count as a failure. Describe the exit codes in the usage comment.

Three different failures end in the same silent exit. `status` starts at 1, and the timer callback sets it to 0 only if `shown` is not null and `grab().save(output, "PNG")` returns true. A missing `LoginWindow`, a path that cannot be opened and a failed write therefore all give 1 with no message from this code. There is a fourth route: if the event loop ends before the 800 ms timer fires, the callback never runs and `status` keeps its initial 1. The comment at the top says that `scripts/screenshot` runs this under Xvfb, where nobody sees the window, so stderr is the natural place to explain a failure.

The root of the save problem is that `QPixmap::save` with a file name returns only a bool. `QImageWriter` has an `errorString()`, but for an unopened file I expect it to say little more than that the device is not writable. Opening a `QFile` myself gives the system's own reason, such as a missing directory or a lack of permission. `QPixmap::save` also accepts a `QIODevice`, so the picture is still encoded as PNG from the same `grab()`. `save_as_png` returns the reason as a `QString`, empty on success, so that it needs to know nothing about `argv[0]` or exit codes.

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so the last block may reach the disk only after the encoder has finished, and the bool from `save` probably does not cover a failure at that point. With `!file.flush()` in the condition, a full disk ends in exit code 1 and a message. This is the one case where the exit code can differ from today's, and it is the right direction, because a truncated PNG is no screenshot. A partly written file is left where it is, since removing it is a separate decision.

In `main` I replace `status` with `trouble`, which starts as "the program ended before the picture was taken". The callback overwrites it with the result of `save_as_png`, or with the sentence about the login window when `shown` is null. After `QApplication::exec()` returns, an empty `trouble` gives 0, and anything else is printed once before returning 1. Printing inside the callback would need a second message after `exec()` for the early end, so a single place after the loop is simpler. `shown` can only be null for the login state, because otherwise it is the address of `desktop.window()`, so that message is accurate.

For wrong arguments, `known` combines the count check and the name check, so the block under `!known` can tell them apart by looking at `argc` again. If it is 3, the state is what was wrong, and the message quotes it; otherwise the message gives the number of arguments received. The usage line still follows, and the return value stays 2. The count is useful when an output path with a space was not quoted. Qt removes the options it recognises while constructing `QApplication`, so they should not be counted.

Take the arguments `idle missing/out.png`, where the directory `missing` does not exist. Today `save` returns false and the program exits with 1 without a word. Afterwards `file.open` fails, and stderr gets the program name followed by "cannot open missing/out.png: No such file or directory", again with exit code 1. With `logn out.png`, today only the usage line appears. Afterwards "unknown state 'logn'" comes before it, and the code is 2 both times.

A test should run the program with a valid path and expect 0, a readable PNG and none of these messages. It should then try a missing directory and expect 1 with the path on stderr, and a misspelt state and expect 2 with that state quoted. It should not compare the system's part of the message exactly, because that wording can depend on the platform. On Linux, `/dev/full` as the output is a cheap way to pin down the write failure. These messages stay in English like the usage line, since they are meant for whoever runs the tool.

@@ -3,8 +3,11 @@
 // Run under a real X server (scripts/screenshot uses Xvfb) so fonts and styles
 // are the desktop's; the interface speaks the language of the environment.
 // Usage: mirevo-screenshot idle|decoded|share|login <output.png>
+// Exits with 0 once the picture is saved, with 2 on wrong arguments and with 1
+// when there is no complete picture; the reason for 1 or 2 goes to stderr.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,20 @@
                     {notices.upload_time + "2026-12-13 09:30", -1}});
 }
 
+// Saves what the widget shows. Gives the reason when that fails, and an empty
+// text once the whole picture is written.
+QString save_as_png(QWidget& shown, const QString& output) {
+  QFile file(output);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(output, file.errorString());
+  }
+  // The last block may still be in the file's buffer after the save.
+  if (!shown.grab().save(&file, "PNG") || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(output, file.errorString());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +55,11 @@
                        return std::strcmp(state, argv[1]) == 0;
                      });
   if (!known) {
+    if (argc == 3) {
+      std::fprintf(stderr, "%s: unknown state '%s'\n", argv[0], argv[1]);
+    } else {
+      std::fprintf(stderr, "%s: expected a state and an output file, got %d argument(s)\n", argv[0], argc - 1);
+    }
     std::fprintf(stderr, "usage: %s idle|decoded|share|login <output.png>\n", argv[0]);
     return 2;
   }
@@ -52,13 +74,17 @@
   desktop.show();
   if (state == "share") show_share_facts(desktop);
   if (state == "login") desktop.port().open_login_window([](const auto&) {});
-  int status = 1;
+  // Stands when the event loop ends before the timer fires.
+  QString trouble = QStringLiteral("the program ended before the picture was taken");
   QTimer::singleShot(800, [&] {
     QWidget* shown = &desktop.window();
     if (state == "login") shown = desktop.window().findChild<mirevo::LoginWindow*>();
-    status = shown != nullptr && shown->grab().save(output, "PNG") ? 0 : 1;
+    trouble = shown != nullptr ? save_as_png(*shown, output)
+                               : QStringLiteral("there is no login window to draw");
     QApplication::quit();
   });
   QApplication::exec();
-  return status;
+  if (trouble.isEmpty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(trouble));
+  return 1;
 }
